When a picture is zoomed in, drawing a part of it repeats the same work many times. A source row is promised to be sampled and converted once, but it is made again wherever one band of rows ends and the next begins inside it. Within a row, each source pixel is rendered, colour-mixed and taken through the monitor profile once for every shown column that repeats it. At strong zooms most of the drawing effort is wasted this way. Drawing should make each source pixel of a part once, with exactly the same shown pixels as today.

The comment above `drawBand` says that a source row sampled by several shown rows is sampled, converted and turned into shown pixels once, and that the rows repeating it are copies. The code keeps that promise only inside one band. `draw` cuts the part at fixed multiples of `bandRows`, and `drawBand` always treats its first row as new because of the `j == first` tests. A source row that crosses a band edge is therefore sampled and converted again by the band below.

The second repetition is horizontal, and it is the larger one. `drawBand` takes `w` from `scratch.columns.size()`, which counts shown columns. The gathering loops write one sample per entry of `columns`, whether or not the entry equals its neighbour. The colour matrix in `zoom_cm` and the profile in `convertRows` then run over all `w` pixels. When one source column covers 32 shown columns, the same three bytes go through the same arithmetic 32 times in each row.

A concrete view shows the scale. Take a source 100 pixels wide and at least 25 rows high, shown 3200 wide, with a 1600 by 800 part drawn from the top-left corner. The scale is 0.03125, so the part samples source columns 0 to 49 and source rows 0 to 24. `bandRows` is 32768 / 1600, which gives 20, and there are 40 bands.

Under the present lines, 39 interior band edges fall at multiples of 20, and only those at 160, 320, 480 and 640 coincide with the start of a source row. The other 35 edges split a source row, so 60 rows are made instead of 25. Each is 1600 pixels wide, which means 96000 pixels are sampled and converted. The part contains 25 times 50, or 1250, distinct source pixels.

For the rows, I keep cutting by shown pixels but move each cut down to the next shown row that starts a source row. `bandEdge` does this, and both ends of a band use it, so neighbouring bands still meet exactly and cover the part without overlap. In the example, the cut at 20 moves to 32 and the cut at 40 moves to 64. Band 0 then draws rows 0 to 31, and band 1 draws rows 32 to 63.

Some bands become empty. The cuts at 40 and 60 both move to 64, so band 2 has nothing to draw, and the worker has to skip it rather than call `drawBand` with a count of 0. The search in `bandEdge` relies on the shown rows sampling source rows in ascending order. That holds because the scale is positive and the source index is a truncated product of the scale and the shown position, clamped at the last source row.

I also considered cutting bands by source pixels, since that is where the sampling and conversion cost lies. In the example all 1250 source pixels would fit in one band, and a single thread would then write all 1280000 shown pixels. Cutting by shown pixels keeps the writing spread over the workers. A band may now show more rows than it was cut for, but it samples at most one source row per row of its cut, so its working memory does not grow.

For the columns, the obvious route is a separate list of distinct columns handed to `sample`. That list would need storage kept between drawings, or a fresh allocation in each band, and the scratch memory exists precisely to avoid fresh blocks. The repeats are already readable from `scratch.columns`, because equal neighbours mean the same source pixel. So the samplers skip an entry that equals the one before it and write their output compactly, and `drawBand` counts the distinct entries to size the row.

The count has to agree everywhere, because the compact width sets the stride, the size of the sample block, the width given to `zoom_cm` and the width given to `convertRows`. I use one helper, `countSources`, for both `drawBand` and the RGBE sampler, and one test, `startsSource`, for deciding what a repeat is. In the example the stride falls from 4800 bytes to 152, which still holds the 150 bytes of 50 colour pixels rounded up to a multiple of 4.

The shown row still has to be filled to its full width. I keep the two existing conversion loops, writing `sampledW` pixels at the left of the row, and then spread them in place from the right. With columns 0, 0, 0, 1, 1 the row first holds A, B. Going right to left, positions 4 and 3 take B, and positions 2, 1 and 0 take A. The pixel read is never to the right of the one being written, so nothing is overwritten before it is needed and no second row buffer is required.

At full size or zoomed out, no neighbouring columns are equal. `sampledW` then equals `w`, the spreading is skipped, and the conversion loops do what they do now. The band cuts do not move either, provided no shown rows repeat. The added cost is one predictable comparison per sample and one count over the columns per band, two for an RGBE picture, which is small beside gathering the pixels themselves.

The results must not change, and that depends on the matrix and the profile treating each pixel by itself. The present design already assumes this, since parts and bands of any size are expected to match the whole rendering. One thing is new in degree: a deep zoom can give `zoom_cm` a width of 1 with a stride of 4. A part one pixel wide already produces that call today, so I expect it to work, but it should be checked with a matrix set.

Failure handling keeps its shape. `sample` returning false still makes `drawBand` return false, and the worker still sets `failed`, which stops further bands from being started. The `j == first` tests can go, because a band now always begins either at row 0 of the part or at a row whose source row differs from the one above it. That condition is exactly what `startsSource` checks, so sampling and writing agree on which rows are new.

A test should compare a strongly zoomed part with the whole rendering, pixel for pixel, for grey and colour pictures in 8 and 16 bits and for an RGBE picture with and without a matrix. The useful shapes have a source row taller than a band, a part that starts in the middle of a source pixel, and a part lying inside a single source column. The program's tests already compare zoomed RGBE pictures with a full rendering, so these cases probably fit beside them.

@@ -13,10 +13,48 @@
 
 // The blocks of a band: the sampled bytes, and an HDR band's unmixed rendering.
 constexpr int kSamples = 0, kUnmixed = 1;
-// The shown pixels of a band: its bytes stay in the processor's cache
-// between sampling, conversion and copying, and a view of a camera's width
-// still gives every worker several bands.
+// The shown pixels a band is cut for: its bytes stay in the processor's
+// cache between sampling, conversion and copying, and a view of a camera's
+// width still gives every worker several bands. Zoomed in, a cut moves down
+// to the next start of a source row: a band may then show more rows than it
+// was cut for, but it never samples more.
 constexpr int32_t kBandPixels = 1 << 15;
+
+// Whether the shown column or row i of a part samples another source column
+// or row than the one before it. Shown ones sample their sources in
+// ascending order, so equal neighbours are all the repeats there are.
+inline bool startsSource(const std::vector<int32_t>& sources, size_t i) {
+    return i == 0 || sources[i] != sources[i - 1];
+}
+
+// The source columns of a part, each counted once.
+int32_t countSources(const std::vector<int32_t>& sources) {
+    int32_t count = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (startsSource(sources, i)) ++count;
+    return count;
+}
+
+// The first shown row from j on that starts a source row; the number of
+// shown rows when none does.
+int32_t bandEdge(const std::vector<int32_t>& rows, int32_t j) {
+    const int32_t h = int32_t(rows.size());
+    if (j >= h) return h;
+    if (startsSource(rows, size_t(j))) return j;
+    return int32_t(std::upper_bound(rows.begin() + j, rows.end(), rows[size_t(j)]) - rows.begin());
+}
+
+// Spreads the sampledW pixels at the start of a shown row, one a source
+// column, over all the shown columns that sample them. It goes from right to
+// left: a pixel never lies right of the columns that show it, so it is read
+// before it is written over.
+void spreadRow(const std::vector<int32_t>& columns, int32_t sampledW, QRgb* row) {
+    size_t left = size_t(sampledW);
+    for (size_t i = columns.size(); i-- > 0;) {
+        row[i] = row[left - 1];
+        if (startsSource(columns, i)) --left;
+    }
+}
 
 inline uint8_t high(uint8_t v) {
     return v;
@@ -31,16 +69,20 @@
     const size_t width = columns.size();
     for (size_t j = 0; j < rows.size(); ++j) {
         const T* row = source + size_t(rows[j]) * size_t(stride);
+        // A source column is written once, however many shown ones repeat it.
         uint8_t* o = out + j * size_t(outStride);
         if (channels == 3) {
             for (size_t i = 0; i < width; ++i) {
+                if (!startsSource(columns, i)) continue;
                 const T* p = row + 3 * size_t(columns[i]);
-                o[3 * i] = high(p[0]);
-                o[3 * i + 1] = high(p[1]);
-                o[3 * i + 2] = high(p[2]);
+                o[0] = high(p[0]);
+                o[1] = high(p[1]);
+                o[2] = high(p[2]);
+                o += 3;
             }
         } else {
-            for (size_t i = 0; i < width; ++i) o[i] = high(row[columns[i]]);
+            for (size_t i = 0; i < width; ++i)
+                if (startsSource(columns, i)) *o++ = high(row[columns[i]]);
         }
     }
 }
@@ -115,7 +157,8 @@
     bool sample(const std::vector<int32_t>& columns, Scratch::Band& band, uint8_t* out,
                 int32_t stride) const override {
         const size_t w = size_t(image_.width);
-        const size_t partW = columns.size();
+        // Repeated source columns are rendered and mixed once.
+        const int32_t partW = countSources(columns);
         const int32_t partH = int32_t(band.rows.size());
         const bool mixed = image_.matrix.size() >= 9 && image_.matrix[0] > 0.0f;
         uint8_t* rendered = mixed ? band.bytes(kUnmixed, size_t(stride) * size_t(partH)) : out;
@@ -125,15 +168,17 @@
             const uint8_t* b = g + w;
             const uint8_t* e = b + w;
             uint8_t* o = rendered + size_t(j) * size_t(stride);
-            for (size_t i = 0; i < partW; ++i) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (!startsSource(columns, i)) continue;
                 const size_t x = size_t(columns[i]);
                 const uint8_t* shade = shades_.get() + size_t(e[x]) * kShadeRow;
-                o[3 * i] = shade[b[x]];
-                o[3 * i + 1] = shade[g[x]];
-                o[3 * i + 2] = shade[r[x]];
+                o[0] = shade[b[x]];
+                o[1] = shade[g[x]];
+                o[2] = shade[r[x]];
+                o += 3;
             }
         }
-        return !mixed || zoom_cm(1.0f, int32_t(partW), partH, stride, int32_t(partW), partH, stride, 3, 8,
+        return !mixed || zoom_cm(1.0f, partW, partH, stride, partW, partH, stride, 3, 8,
                                  image_.matrix.data(), rendered, out) > 0;
     }
 
@@ -216,7 +261,9 @@
     uchar* const bits = into.bits();
     const qsizetype line = into.bytesPerLine();
     // Each band's pixels depend on nothing but their own place, so any
-    // number of threads draws the same picture.
+    // number of threads draws the same picture. The bands are cut every
+    // bandRows shown rows, each cut moved down to the next start of a source
+    // row, so that no two bands make the same source row.
     const int32_t bandRows = std::clamp(kBandPixels / w, 1, h);
     const int32_t bands = (h + bandRows - 1) / bandRows;
     std::atomic<int32_t> next{0};
@@ -224,8 +271,12 @@
     auto drawBands = [&](int32_t worker, int32_t) {
         Scratch::Band& band = scratch.band(worker);
         for (int32_t b = next++; b < bands && !failed; b = next++) {
-            const int32_t first = b * bandRows;
-            if (!drawBand(first, std::min(bandRows, h - first), scratch, band, bits, line, at)) failed = true;
+            const int32_t first = bandEdge(scratch.rows, b * bandRows);
+            const int32_t end = bandEdge(scratch.rows, (b + 1) * bandRows);
+            // Nothing is left of a band whose rows all repeat a source row
+            // that an earlier band draws.
+            if (first == end) continue;
+            if (!drawBand(first, end - first, scratch, band, bits, line, at)) failed = true;
         }
     };
     if (bands == 1)
@@ -235,34 +286,38 @@
     return !failed;
 }
 
-// A source row that several shown rows sample (zoomed in) is sampled,
-// converted through the monitor profile and turned into shown pixels once;
-// the rows below it that repeat it are copies.
+// A source pixel that several shown ones sample (zoomed in) is sampled,
+// converted through the monitor profile and turned into a shown pixel once:
+// it is spread over the columns that repeat it, and the rows below that
+// repeat its row are copies. The band's first row starts a source row.
 bool ZoomedPicture::drawBand(int32_t first, int32_t count, Scratch& scratch, Scratch::Band& band, uchar* bits,
                              qsizetype line, QPoint at) const {
+    const std::vector<int32_t>& columns = scratch.columns;
     const std::vector<int32_t>& rows = scratch.rows;
     const int32_t end = first + count;
     band.rows.clear();
     for (int32_t j = first; j < end; ++j)
-        if (j == first || rows[size_t(j)] != rows[size_t(j) - 1]) band.rows.push_back(rows[size_t(j)]);
-    const int32_t w = int32_t(scratch.columns.size());
-    const int32_t stride = 4 * ((channels_ * w + 3) / 4);
+        if (startsSource(rows, size_t(j))) band.rows.push_back(rows[size_t(j)]);
+    const int32_t w = int32_t(columns.size());
+    const int32_t sampledW = countSources(columns);
+    const int32_t stride = 4 * ((channels_ * sampledW + 3) / 4);
     uint8_t* samples = band.bytes(kSamples, size_t(stride) * band.rows.size());
-    if (!sample(scratch.columns, band, samples, stride)) return false;
-    if (monitor_) monitor_->convertRows(samples, w, int32_t(band.rows.size()), stride);
+    if (!sample(columns, band, samples, stride)) return false;
+    if (monitor_) monitor_->convertRows(samples, sampledW, int32_t(band.rows.size()), stride);
     // Blue-green-red bytes, or grey ones shown through the grey ramp.
     const uint8_t* s = samples;
     for (int32_t j = first; j < end; ++j) {
         auto* o = reinterpret_cast<QRgb*>(bits + (at.y() + j) * line) + at.x();
-        if (j != first && rows[size_t(j)] == rows[size_t(j) - 1]) {
+        if (!startsSource(rows, size_t(j))) {
             std::memcpy(o, reinterpret_cast<const QRgb*>(bits + (at.y() + j - 1) * line) + at.x(),
                         size_t(w) * sizeof(QRgb));
             continue;
         }
         if (channels_ == 3)
-            for (int32_t i = 0; i < w; ++i) o[i] = qRgb(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+            for (int32_t i = 0; i < sampledW; ++i) o[i] = qRgb(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
         else
-            for (int32_t i = 0; i < w; ++i) o[i] = qRgb(s[i], s[i], s[i]);
+            for (int32_t i = 0; i < sampledW; ++i) o[i] = qRgb(s[i], s[i], s[i]);
+        if (sampledW < w) spreadRow(columns, sampledW, o);
         s += stride;
     }
     return true;
